The main window claims its recovery file with its own lock-file loop and keeps the path itself. The document layer already has `mirelo::RecoverySlot` for exactly this, and the window's `RecoveryPath()` already reads from it. Two versions of one rule can drift apart.

Please have the window hold its recovery file through `RecoverySlot` alone, so that writing, offering and removing all use the slot's path. Timing, messages and prompts should stay as they are. One visible difference is fine: a numbered name occupied by something other than a usable file is now passed over.

`SetUpRecovery` finds a recovery file for the window by hand. It tries the numbers 1 to `kRecoveryFiles`, builds a `QLockFile` for each `recovery-%1.lock`, sets the stale time to 0 and calls `tryLock(0)`. The first lock it gets goes into `recoveryLock_`, and the matching `recovery-%1.json` goes into `recoveryPath_`. `RecoveryFollowsChange`, `WriteRecovery`, `RemoveRecovery` and `OfferRecovery` then all work from `recoveryPath_`.

The same rule already exists as `mirelo::RecoverySlot`, declared in `document/recovery.h`. Its `Take(folder)` claims the first free numbered name, its `kCount` is 8 like `kRecoveryFiles`, and it takes over a lock left by a killed run. The window's `RecoveryPath()` returns `recovery_.Path()`, yet the loop never touches `recovery_`. So the accessor does not follow the path that these functions write to, which is the drift that two copies of one rule invite.

The fix is to call `recovery_.Take(folder)` where the loop stands and to read `recovery_.Path()` wherever `recoveryPath_` is read now. The loop, the `kRecoveryFiles` constant and the separate lock and path then have no purpose here. I could instead keep the loop and copy its result somewhere the accessor can see, but that would leave two owners of one lock rule and one more value to keep in step. Holding the lock and the name in a single object means that one cannot exist without the other.

For a concrete case, suppose another window already holds number 1. Today `tryLock(0)` fails for `recovery-1.lock`, the loop continues, and `recoveryPath_` ends as `recovery-2.json` in the data folder, while `recovery_` stays empty. With the slot, `Take` passes over the held name and claims the second one, and `recovery_.Path()` is that file for the timed write, the removal, the offer and the accessor alike.

One case does behave differently. Suppose a folder sits at `recovery-1.json` and nobody holds its lock. Today the loop looks only at the lock, so it accepts that name. `QFileInfo::exists` is then true, so `OfferRecovery` goes on to read a folder, which probably ends in the unreadable message, and `QFile::remove` does not delete folders. `RecoverySlot` passes over any name that is not a file the user may read and replace, so the window moves on to the next number. That is an improvement, and the request allows for it.

When every name is taken, `Take` returns false and leaves the path empty. I do not need the return value, because each later function already tests for an empty path: `RecoveryFollowsChange`, `WriteRecovery` and `OfferRecovery` return early, and `RemoveRecovery` only stops the timer. The two connections to the undo stack are still made after a failed claim, as they are after a loop that finds nothing. I keep the `mkpath` guard in front of the call, since the slot's interface does not promise to create the folder. If the guard returns early, `recovery_` was never given a name and its path is empty too.

`RecoverySlot` also offers `StillFit` and `TakeLeftOver`, and it is tempting to use them here. The first would let the recovery file move to another number between two writes, and the second would offer the work of several windows at once. Both change what the user gets, so they belong in separate work. In `OfferRecovery` I bind the path to a local reference, because the existence check, the read and the modification time all need it. The introductory comment should name the slot instead of describing the lock mechanics, which now belong to that class.

It still has to be checked that the slot uses the same file names as the loop, `recovery-1.json` and so on, so that work left by an earlier version is still offered. A test should open two windows on one data folder and check that their `RecoveryPath()` values are non-empty and different. It should also check that a changed project appears at that path once the recovery timer fires and is gone when the undo stack is clean again. A third case, with a folder at the first name, would pin down the one difference.

@@ -1,7 +1,7 @@
 // Nothing lost on a crash or a kill: a few seconds after a change the project is written to a recovery
 // file under the user's data folder; a clean exit removes it, and the next start offers what a run that
-// did not end cleanly left. Each running window holds one of a few numbered recovery files through a lock
-// file, so two windows never write the same one, and a lock left by a killed run is taken over.
+// did not end cleanly left. Each running window holds one of a few numbered recovery files through its
+// mirelo::RecoverySlot, so two windows never write the same one.
 
 #include <QDateTime>
 #include <QDir>
@@ -15,7 +15,6 @@
 namespace {
 
 constexpr int kRecoveryDelayMs = 3000;
-constexpr int kRecoveryFiles = 8;
 
 }  // namespace
 
@@ -26,20 +25,14 @@
   const QString folder = setup_.DataFolder.isEmpty() ? QStandardPaths::writableLocation(QStandardPaths::AppLocalDataLocation)
                                                      : setup_.DataFolder;
   if (folder.isEmpty() || !QDir().mkpath(folder)) return;
-  for (int n = 1; n <= kRecoveryFiles; ++n) {
-    auto lock = std::make_unique<QLockFile>(QDir(folder).filePath(QStringLiteral("recovery-%1.lock").arg(n)));
-    lock->setStaleLockTime(0);  // held for the window's whole life; only a dead holder makes it stale
-    if (!lock->tryLock(0)) continue;
-    recoveryLock_ = std::move(lock);
-    recoveryPath_ = QDir(folder).filePath(QStringLiteral("recovery-%1.json").arg(n));
-    break;
-  }
+  // Held for the window's whole life; with no name left the path stays empty and nothing is written.
+  recovery_.Take(folder);
   connect(undo_, &QUndoStack::indexChanged, this, &TFormMirelo::RecoveryFollowsChange);
   connect(undo_, &QUndoStack::cleanChanged, this, &TFormMirelo::RecoveryFollowsChange);
 }
 
 void TFormMirelo::RecoveryFollowsChange() {
-  if (recoveryPath_.isEmpty()) return;
+  if (recovery_.Path().isEmpty()) return;
   if (undo_->isClean()) {
     RemoveRecovery();
     return;
@@ -48,26 +41,27 @@
 }
 
 void TFormMirelo::WriteRecovery() {
-  if (recoveryPath_.isEmpty() || undo_->isClean()) return;
+  if (recovery_.Path().isEmpty() || undo_->isClean()) return;
   // A failure here is no reason to interrupt the user; the next change tries again.
-  mirelo::WriteRecoveryFile(recoveryPath_, State(), projectPath_, animationPath_, documentName_);
+  mirelo::WriteRecoveryFile(recovery_.Path(), State(), projectPath_, animationPath_, documentName_);
 }
 
 void TFormMirelo::RemoveRecovery() {
   recoveryTimer_->Stop();
-  if (!recoveryPath_.isEmpty()) QFile::remove(recoveryPath_);
+  if (!recovery_.Path().isEmpty()) QFile::remove(recovery_.Path());
 }
 
 bool TFormMirelo::OfferRecovery() {
-  if (recoveryPath_.isEmpty() || !QFileInfo::exists(recoveryPath_)) return false;
+  const QString& path = recovery_.Path();
+  if (path.isEmpty() || !QFileInfo::exists(path)) return false;
   QString error;
-  const std::optional<mirelo::RecoveredWork> work = mirelo::ReadRecoveryFile(recoveryPath_, error);
+  const std::optional<mirelo::RecoveredWork> work = mirelo::ReadRecoveryFile(path, error);
   if (!work) {
     dialogs_.ShowMessage(this, RecoveryUnreadableMessage(error));
     RemoveRecovery();
     return false;
   }
-  const QString when = QFileInfo(recoveryPath_).lastModified().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+  const QString when = QFileInfo(path).lastModified().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
   if (!dialogs_.AskRestoreRecovery(this, work->Name, when)) {
     RemoveRecovery();
     return false;
